Reshape shape inference goes wrong once element counts or dims get large. Two different counts that are both at or above 2^64-1 pass as equal, while a -1 entry can make a valid reshape of such an input fail. A -1 entry, or the growth of the first dim, can also need more than 32 bits; the value is then cut off, and a wrong shape may come back without an error. We want correct dims for counts of any size, and std::invalid_argument when a computed dim doesn't fit. A -1 entry that doesn't fit should be named in the message. Reshapes with ordinary counts must keep their results.

calculateShape relies on elementCount for every decision about sizes, and elementCount returns 2^64-1 for anything above that value. This avoids wraparound, but it also discards the information that the comparison needs. Once a product saturates, the function no longer knows which number it holds, yet it goes on to divide it, compare it and take its remainder as if it were exact.

The first symptom is a false match. Take input [65536,65536,65536,65536], whose count is 2^64, and a shape that repeats those four entries and appends a 2. Both calls to elementCount return 18446744073709551615, the test inputCount == outputCount holds, and the function returns an output with twice as many elements as the input. A header comment that promises very large shapes never wrap around is true here, but it does not help the caller.

The second symptom is the opposite, a false refusal. With the same input and the shape [0,0,0,-1], remaining starts at 2^64-1 and is divided by 65536 three times, which gives 65535 instead of 65536. The output count then becomes 65535 * 2^48, the input count is not a multiple of it, and the function throws. The correct answer is simply the input shape.

The third problem has nothing to do with saturation. Both places that write a computed value cast it to std::uint32_t without a check. Input [65536,65537] with shape [-1] has 4295032832 elements, which is 2^32 + 65536, so the cast stores 65536. The output count 65536 divides the input count, so the growth step multiplies the first dim by 65537, and that product wraps back to 65536. The function returns [65536] for more than four billion elements. Input [65536,65536] with shape [1] is similar: the factor 2^32 is cast to 0 and the result is [0].

I want one exact operation that replaces the saturated arithmetic: the ratio of two element counts, or the information that there is none. Both decisions need precisely that. The -1 entry is the ratio of the input to the known dims, and the growth of the first dim is the ratio of the input to the whole result, where a ratio of 1 means that the counts agree.

A wider integer is the obvious alternative, but it only moves the limit, because the rank is not bounded here, and a 128-bit type is not standard C++. Cancelling common factors has no such limit. For each divisor I walk over the dims, take std::gcd of the two and divide both by it. For any prime, this removes as many copies as dim and divisor share, so after the walk a divisor other than 1 contains a prime that the remaining dims cannot supply. In that case the division has a remainder. If every divisor reaches 1, the product of what is left of the dims is the quotient. That quotient may itself saturate, but this is harmless, since anything near that value is far beyond a 32-bit dim and is refused anyway.

Zeros need care. std::gcd of 0 and a divisor is the divisor, so a zero input dim absorbs every divisor and the ratio comes out as 0, which matches the fact that zero is divisible by everything. A zero divisor has no ratio, so the helper returns an empty optional for it. For that reason zeros stay out of the known dims, just as the present code skips them when it divides remaining. Two shapes that both have zero elements have to be accepted before the final ratio is taken.

These rules keep today's answers for empty tensors. Input [0,3] with shape [0,-1] still gives [0,0], because no known dim takes part and the ratio is 0. Input [0] with shape [2] still gives [0], because the growth factor is 0. An empty result for an input with one element also still passes, since its ratio is 1, and an empty result for any other count still throws.

When the known dims do not divide the input, the present code puts the rounded-down quotient in place of the -1 and lets the count check refuse it. I keep this, because the message then reports the same numbers: input [2,3] with shape [4,-1] says 6 against 4 before and after. The fallback cannot slip through as a success. The known dims are part of the result, so if the result divided the input, the known dims would divide it too. For unsaturated counts, one division by the product of the known dims gives the same rounded-down number as the stepwise division.

For a -1 whose exact value exceeds 32 bits I add a refusal of its own, which names the index and the value. The count message would be misleading here: input [65536,65536] with shape [-1] currently fails with an output count of 0, which is only the cast value. The text says "at least" because the ratio may have been saturated. For growth of the first dim beyond 32 bits, the existing mismatch text is accurate as it stands, since the counts do differ and growing the dim cannot reconcile them. Input [65536,65536] with shape [1] therefore throws with 4294967296 against 1. The bound is tested as a division by the first dim, so the test itself cannot overflow.

The mismatch text has one weak spot. When both counts are saturated, it would claim that 18446744073709551615 differs from itself. In this case I print the two lists of dims instead, which the message helper already formats as bracketed lists. Equal printed counts can reach the refusal only through saturation, because equal exact counts have a ratio of 1 or are both zero, and both cases return earlier. The wording for all other mismatches stays as it is.

I leave the interpretation of the shape entries alone. An entry below -1 is still cast to a large unsigned dim, and this is probably deliberate, because the op headers describe list parameters as 32-bit values that may be unsigned. An earlier -1 in a shape with several of them also stays out of the known dims, as it stays out of remaining today, and the final ratio judges the result as a whole. Changing either rule would be a separate decision about which input is valid.

The signature stays the same, and so does the documented contract that a result whose count divides the input's grows in its first dim, for example input [6] with shape [2] giving [6]. The cost is a gcd for each pair of input dim and divisor, which is negligible for tensor ranks. The header comment that describes comparison through saturating products has to change, because it would otherwise state the wrong method.

Tests should cover the boundary from both sides. The four-fold 65536 input should accept [0,0,0,-1] and return its own dims, and it should refuse the same dims with an extra 2 while printing both lists. Input [65536,65537] with [-1] should throw and name 4295032832, and input [65536,65536] with [1] should throw instead of returning [0]. Small cases such as [2,3,4] with [3,4] giving [6,4], together with the empty-tensor cases, should confirm that ordinary results have not moved.

@@ -3,10 +3,13 @@
  * the signed "shape" attribute: a 0 entry copies the input dim at the same index, and a -1 entry
  * is filled with the leftover element count. inferOutputShapes feeds it the dims of input 0 and
  * the static "shape" tensor. populateOutputAxisFormats reruns that inference to pick the output
- * layout. Element counts are compared through saturating products, so very large shapes never wrap
- * around.
+ * layout. Element counts are compared by cancelling common factors, so shapes are told apart even
+ * when their counts exceed 64 bits. A computed dim that does not fit 32 bits is refused, never cut
+ * off.
  */
 #include <limits>
+#include <numeric>
+#include <optional>
 #include "ir/IrTensor.h"
 #include "ops/LayoutOps.h"
 #include "ops/OpDefaults.h"
@@ -19,7 +22,10 @@
 
 using Dims = std::vector<std::uint32_t>;
 
-/// Element count; 2^64-1 stands for everything above it.
+constexpr std::uint64_t largestDim = std::numeric_limits<std::uint32_t>::max();
+
+/// Element count; 2^64-1 stands for everything above it. Different large shapes can share that value, so
+/// counts are compared through exactCountRatio.
 std::uint64_t elementCount(const Dims& dims) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t count = 1;
@@ -36,6 +42,40 @@
   return tooLarge ? most : count;
 }
 
+/// The element count of `dims` divided by that of `divisors`. Whether the division is exact is decided
+/// without forming either product, so it holds at any size. Empty when there is a remainder or a divisor is
+/// 0; a quotient above 2^64-1 is given as 2^64-1.
+std::optional<std::uint64_t> exactCountRatio(Dims dims, const Dims& divisors) {
+  for (std::uint32_t divisor : divisors) {
+    if (divisor == 0) return std::nullopt;
+    // gcd(0, divisor) is the divisor itself, so a zero dim absorbs every divisor and the ratio is 0.
+    for (std::uint32_t& dim : dims) {
+      const std::uint32_t common = std::gcd(dim, divisor);
+      dim /= common;
+      divisor /= common;
+    }
+    // What is left of the divisor now shares no factor with any dim.
+    if (divisor != 1) return std::nullopt;
+  }
+  return elementCount(dims);
+}
+
+/// Refuses an output whose element count cannot be brought to that of the input.
+[[noreturn]] void throwCountMismatch(const char* function, const std::string& opName, const Dims& inputDims,
+                                     const Dims& outputDims) {
+  const std::uint64_t inputCount = elementCount(inputDims);
+  const std::uint64_t outputCount = elementCount(outputDims);
+  // Both counts can stand at 2^64-1 and still differ; then only the dims show the difference.
+  if (inputCount == outputCount) {
+    throwInvalidArgument(function, "Unable to calculate ReshapeOp output shape for op ", opName,
+                         ": input dims ", inputDims, " and output dims ", outputDims,
+                         " have different total element counts");
+  }
+  throwInvalidArgument(function, "Unable to calculate ReshapeOp output shape for op ", opName,
+                       ": input total element count (", inputCount, ") != output total element count (",
+                       outputCount, ")");
+}
+
 bool isSpatialFormat(AxisFormat format) {
   using enum AxisFormat;
   return format == NCDHW || format == NDHWC || format == NHWC || format == NCHW || format == NFC ||
@@ -74,7 +114,8 @@
                                const std::vector<std::int32_t>& shape) {
   const char* const function = "netforge::ops::ReshapeOp::calculateShape";
   const std::uint64_t inputCount = elementCount(inputDims);
-  std::uint64_t remaining = inputCount;
+  // The dims that the -1 entry has to complement, without zeros.
+  Dims knownDims;
   // A value of shape.size() means no -1 entry has been seen.
   std::size_t placeholder = shape.size();
   Dims result;
@@ -92,26 +133,37 @@
         }
         dim = inputDims[i];
       }
-      // remaining ends as the input count divided, step by step in integers, by every known dim;
-      // skipping zero avoids dividing by zero. Example: input [2,3,4] with shape [0,-1] gives
-      // remaining 24/2 = 12 and the result [2,12].
-      if (dim != 0) remaining /= dim;
+      // A copied zero stays out, since nothing can be divided by it.
+      if (dim != 0) knownDims.push_back(dim);
     }
     result.push_back(dim);
   }
-  if (placeholder < result.size()) result[placeholder] = static_cast<std::uint32_t>(remaining);
-
-  const std::uint64_t outputCount = elementCount(result);
-  if (inputCount == outputCount) return result;
+  if (placeholder < result.size()) {
+    // Example: input [2,3,4] with shape [0,-1] has the known dim 2, so the ratio is 12 and the result
+    // [2,12].
+    const std::optional<std::uint64_t> remaining = exactCountRatio(inputDims, knownDims);
+    if (remaining && *remaining > largestDim) {
+      throwInvalidArgument(function, "Unable to calculate ReshapeOp output shape for op ", opName,
+                           ": the -1 at index ", placeholder, " would have to be at least ", *remaining,
+                           ", which does not fit 32 bits");
+    }
+    // Without an exact ratio the counts cannot match. The rounded-down one then only serves the
+    // message of the refusal below.
+    result[placeholder] =
+        static_cast<std::uint32_t>(remaining.value_or(inputCount / elementCount(knownDims)));
+  }
+
+  // Two shapes without elements agree, whatever their other dims are.
+  if (inputCount == 0 && elementCount(result) == 0) return result;
+  const std::optional<std::uint64_t> growth = exactCountRatio(inputDims, result);
+  if (growth == 1u) return result;
   // When the counts differ but the output count divides the input count, the leftover factor goes
-  // into the first dim. Example: input [2,3,4] against shape [3,4] is 24 against 12, so the result
-  // is [6,4].
-  if (result.empty() || outputCount == 0 || inputCount % outputCount != 0) {
-    throwInvalidArgument(function, "Unable to calculate ReshapeOp output shape for op ", opName,
-                         ": input total element count (", inputCount, ") != output total element count (",
-                         outputCount, ")");
-  }
-  result.front() *= static_cast<std::uint32_t>(inputCount / outputCount);
+  // into the first dim, provided that it fits there. Example: input [2,3,4] against shape [3,4] is 24
+  // against 12, so the result is [6,4].
+  if (!growth || result.empty() || *growth > largestDim / result.front()) {
+    throwCountMismatch(function, opName, inputDims, result);
+  }
+  result.front() *= static_cast<std::uint32_t>(*growth);
   return result;
 }
 
